The EEPROM map tests leave parts of the section listing rule unchecked. Type A has no case, working modes other than 0 and 3 are never tried, and no image is longer than sixteen sections, although a section without a system is supposed to be listed in full. The Type P case with system 2 in use does not count the unused lines, and the Type C file case checks neither heading number nor form feed. Please cover these, including systems 15 and 16 on Type P, so that a numbering slip in the listing makes a test fail.

The listing depends on three things at once: the radio type, the section number and the mode of the system stored in that section. On a Type P, section i is system i, and on the other types it is system i + 1. Mode 7 reduces a section to one unused line, except for sections 0 and 15 of a Type P image. Rules like these break by one, so the tests should try the numbers at the ends of the ranges as well as a convenient one in the middle.

The present checks are thin there. The Type P case sets `modes[1] = 3` and then looks for the heading of system 2 and for two form feeds in `with2`. It does not count the unused lines. If the listing lost the line for system 3, the heading and the form feeds would still be right and the case would pass. The correct listing has 13 unused lines: sixteen sections, less sections 0, 2 and 15. I expect that count, and a listing with 12 then fails.

The file case has a similar hole. It lists system 1 of a Type C image and finds the entry `  7=255  ff |`, but it does not look at the number in the heading. A listing that headed the section with 0, as a Type P does, would still contain that entry. Section 0 is even, so it should also end in a form feed, and the case does not check that either. I add both expectations next to the entry check, where `text` already holds the file contents.

For the mobile types I prefer a loop to a few more hand-picked cases. It covers Types A, B and C, modes 0 to 6 and systems 1 to 16, with one system in use each time. The expectations are simple: the heading with that system's number, 15 unused lines, 128 bars, and a form feed only when the section is even. For system 10 of a Type A in mode 6, the section is 9, so the heading reads `System number =  10` and there is no form feed. For system 1, the section is 0 and there is one form feed. Because the section is the system number less one, `system % 2` gives the expected count directly.

That makes 336 short listings, which is little work for a test. A failure inside three nested loops is hard to place, however, so each pass carries a `SCOPED_TRACE` with the type, mode and system. Type A holds only ten systems, but the listing takes sixteen modes and sixteen sections for any type, so running the loop to 16 is right for it as well.

The header of the listing also promises that a section with no system of that number is listed in full, and that any byte buffer is accepted. A buffer of seventeen sections reaches this rule on a Type B, because section 16 would be system 17 and there is no mode for it. With all modes at 7, I expect sixteen unused lines and then one full section headed 17. Setting the last byte to 0xAB lets me check that the text ends with `127=171  ab |` and a form feed, so the section must run to its final entry.

Type P has the opposite edge. Section 15 is listed whatever the mode of system 15 is, and a 2048-byte image has no section 16. Putting system 15 or system 16 in mode 3 must therefore leave the listing equal to `text`, the one with all systems unused. Comparing the whole string is stricter than counting, and it needs no new expected text. An implementation that read the mode one place too far would probably show up here.

Two small helpers keep this readable. `only_system` starts from `all_modes(7)` and changes the entry of one system, counted from 1, so the subtraction stands in one place. `heading` formats the number in three places, and a caller appends the newline when it wants a listed section and not an unused one. I leave the existing expectations as they are, and I do not test modes outside 0 to 7, because the listing's description says nothing about them.

@@ -21,6 +21,22 @@
     std::array<int, 16> m{};
     m.fill(mode);
     return m;
+}
+
+// Every system unused but one, which is counted from 1.
+std::array<int, 16> only_system(int system, int mode)
+{
+    std::array<int, 16> m = all_modes(7);
+    m[static_cast<std::size_t>(system - 1)] = mode;
+    return m;
+}
+
+// A section's heading up to its number. The line ends there when the section is listed.
+std::string heading(int number)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "System number = %3d", number);
+    return line;
 }
 
 int count_of(const std::string& text, const std::string& what)
@@ -85,6 +101,37 @@
     EXPECT_NE(text.find("System number =  16 is unused system.\n"), std::string::npos);
 }
 
+TEST(EepromMap, ModesZeroToSixListTheSystemOnTypesABC)
+{
+    const EepromImage image{};
+    for (const RadioType type : {RadioType::type_a, RadioType::type_b, RadioType::type_c}) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            for (int system = 1; system <= 16; ++system) {
+                SCOPED_TRACE(testing::Message() << "type " << radio_type_code(type) << ", mode " << mode
+                                                << ", system " << system);
+                const std::string text =
+                    radio_eeprom_map_text(image.bytes, type, only_system(system, mode), "01/01/00");
+                EXPECT_NE(text.find(heading(system) + "\n"), std::string::npos);
+                EXPECT_EQ(count_of(text, " is unused system.\n"), 15);
+                EXPECT_EQ(count_of(text, "|"), 128);
+                EXPECT_EQ(count_of(text, "\f"), system % 2);  // an odd system sits in an even section
+            }
+        }
+    }
+}
+
+TEST(EepromMap, SectionWithoutASystemIsListedInFull)
+{
+    // The seventeenth section would be system 17, which has no mode.
+    std::vector<std::uint8_t> bytes(eeprom_image_size + eeprom_section_size);
+    bytes.back() = 0xAB;
+    const std::string text = radio_eeprom_map_text(bytes, RadioType::type_b, all_modes(7), "01/01/00");
+    EXPECT_EQ(count_of(text, " is unused system.\n"), 16);
+    EXPECT_NE(text.find(heading(17) + "\n"), std::string::npos);
+    EXPECT_EQ(count_of(text, "|"), 128);
+    EXPECT_TRUE(text.ends_with("127=171  ab |\f"));
+}
+
 TEST(EepromMap, TypePAlwaysListsSectionsZeroAndFifteen)
 {
     EepromImage image;
@@ -102,6 +149,11 @@
     const std::string with2 = radio_eeprom_map_text(image.bytes, RadioType::type_p, modes, "01/01/00");
     EXPECT_NE(with2.find("System number =   2\n"), std::string::npos);
     EXPECT_EQ(count_of(with2, "\f"), 2);
+    EXPECT_EQ(count_of(with2, " is unused system.\n"), 13);
+
+    // Section 15 is listed in any mode, and the image has no section 16.
+    for (const int system : {15, 16})
+        EXPECT_EQ(radio_eeprom_map_text(image.bytes, RadioType::type_p, only_system(system, 3), "01/01/00"), text);
 }
 
 TEST(EepromMap, DateIsMonthDayYearOfTwoDigits)
@@ -136,6 +188,8 @@
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("        Brightwater Company-- Date: 07/08/09\n", 0), 0u);
     EXPECT_NE(text.find("  7=255  ff |"), std::string::npos);
+    EXPECT_NE(text.find(heading(1) + "\n"), std::string::npos);
+    EXPECT_EQ(count_of(text, "\f"), 1);  // section 0 is even
     EXPECT_EQ(count_of(text, " is unused system.\n"), 15);
     std::remove(path.c_str());
 
